The body size checks for the message server cover only refusals. They send 1048577 bytes to a per-client server and 4097 to the front, but no test here sends a body of exactly the permitted size, so a server that wrongly turned that size away would go unnoticed. The limit set on a server of its own is not exercised either, and the refusal of a negative size is not looked up in the log. Please cover these cases, keeping the existing checks, so that the accepted range is pinned at its upper end as well.

The present body size test works from one side only. Its loop sends four sizes to per-client servers: one above `protocol::kMaxCommandBodySize`, one above the default `maxCommandBytes`, zero and -4. After that it sends 4097 to the front. All five are meant to be refused, and each has to draw "Error". Nothing in that test establishes that a large body is ever accepted.

That matters because the upper bound is inclusive. The log text the test looks for says the accepted range is 1 to 1048576 bytes, and 1 to 4096 for the front. Suppose the comparison became "refuse when the size is at or above the limit". Sizes 16777217, 1048577 and 4097 would still be refused with the same text, so the test would pass while a legitimate body of 1048576 bytes was turned away. The missing check is a body whose size equals the limit.

To send such a body I need a command that stays meaningful at any length. The rule that a message is the text before its first zero byte gives me that: I can write the command, its zero byte and then filler up to the wanted size. I fill with the letter x rather than more zeros, so that the filler cannot pass for further terminators. `PaddedMessage` does this and frames the result with `protocol::BuildMessage`, which is the program's own encoder.

For the per-client server I first send the bare `-RequestApplicationName` and keep its reply, requiring that it starts with "0 ". The padded body of 1048576 bytes must then get the same reply. Comparing the two says what I mean, namely that padding up to the limit changes nothing, and it avoids repeating the reply text. The check on the start of the reply stops two missing replies from comparing equal.

A third request on the same connection follows the padded one. If the server answered from the beginning of the body and left some filler unread, those x bytes would be taken as the next pre-header and refused. A correct answer to the bare command therefore shows that the whole body was consumed and that the connection is still in step. That is worth a single extra line.

The front gets the same treatment at 4096 bytes, with `-GetNextAvailablePortNumber` as the command, because handing out ports is what the front is there for. The port in the reply depends on which ones are free, so I check only that the reply starts with "0 ", which is also how `ConnectClient` recognises a successful hand-out. At the end the log must contain no body size refusal at all, which covers both connections in one check.

The limit can also be set directly. `NetworkNodeServer::SetMaxMessageBytes` is declared as refusing command bodies larger than the given value, and it is a setting of its own, so I want a case that uses a value other than the two built-in ones. I choose 64 because it is small enough to work out by hand and still leaves room for a realistic command.

With 64, the command `-SetApplicationName LimitTool` takes 29 characters and its zero byte makes 30, so 34 bytes of filler complete the body. The expected reply is "0", and `GetApplicationName` must return LimitTool without any filler attached. Announcing 65 on the same connection must then give "Error" and a close. Today neither 64 nor 65 is sent to a server with such a limit, so a setter that had no effect would go undetected in these size checks.

I could run that case over a socket pair with `ServeClient`, which needs no port. I prefer a listening server, because I also want a second client to connect after the refusal and be served, and that involves the accept path. The other standalone tests use fixed ports from 26250 to 26252, so 26253 continues the sequence. The second client's own command is short enough to fit within 64 bytes, so the lowered limit does not get in its way.

The refused sizes still have to be sent without a body. If the test sent body bytes as well, a server that read the body before judging the size could pass. The present code writes the 12-byte head by hand in the loop and again for the front, and the new standalone case would be a third copy. I move this into `SendSizeOnly`, which uses `protocol::kFrameOverhead` and `protocol::kPreHeaderSize` in place of the literal 12 and 8. For 4097 it produces the same 12 bytes as before.

The log sentence is in the same position: it is already spelled out three times and I need it again for 65. `SizeRefusal` builds it from the size and the limit. I keep the literal numbers at the call sites, so `SizeRefusal(16777217, 1048576)` searches for exactly the text that is searched for now, and the front's line keeps its "Unknown ID" in front. No existing check becomes weaker through this.

The negative size has a smaller gap, and the present comment admits it: -4 is sent and refused, but its log line is never looked for. `protocol::SizeCheck` puts zero and negative sizes together as `NotPositive`, so the line for -4 probably has the same form as the one for 0. I check only the start of it, up to "-4 bytes", as is done for zero, since that is as much as the existing check vouches for. The comment has to change with it.

One risk is the bound on the server log, which counts repeated lines instead of writing them once there are too many in a second. The -4 refusal comes before the front's 4097 refusal, and that later line is already expected in the log, so one more lookup should be safe. The standalone case writes a log of its own under a separate file name and closes it before reading, so nothing from the other tests mixes in.

Together these checks pin both sides of the upper bound at three limits: 1048576 and 1048577, 4096 and 4097, 64 and 65. I leave out a body of one byte, because its only sensible content is a lone zero byte, and I do not know for certain what the server replies to an empty command. The server code needs no change. The opening comment should mention bodies at the limit, and `<string>` and `<vector>` are now used directly by the helpers, so I include them.

@@ -1,12 +1,14 @@
-// Receiving framed commands: refused pre-headers, split and oversized
-// messages, start-up failures and shutting down a busy server.
+// Receiving framed commands: refused pre-headers, split messages, bodies at
+// and past the size limit, start-up failures and shutting down a busy server.
 
 #include "NetworkNodeServer.h"
 #include "RouterTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,29 @@
     uint32_t code;
     const char* notice;
 };
+
+// A whole message whose body is exactly bodySize bytes: the command, its zero byte, then filler
+// for the server to read and ignore. bodySize must leave room for the zero byte.
+std::vector<unsigned char> PaddedMessage(const std::string& command, int32_t bodySize) {
+    std::string body = command + '\0';
+    body.resize(static_cast<size_t>(bodySize), 'x');
+    return protocol::BuildMessage(body.data(), bodySize);
+}
+
+// Sends the 8-byte pre-header and the 4-byte size header and nothing more. The server must answer
+// from the size alone.
+bool SendSizeOnly(RawClient& client, int32_t bodySize) {
+    unsigned char prefix[protocol::kFrameOverhead];
+    protocol::WritePreHeader(prefix);
+    protocol::WriteHeader(prefix + protocol::kPreHeaderSize, bodySize);
+    return client.SendBytes(prefix, sizeof prefix);
+}
+
+// The log text of a refused body size, from the separator after the log prefix onwards.
+std::string SizeRefusal(int32_t bodySize, int32_t limit) {
+    return " - Error, Message Body size of " + std::to_string(bodySize) +
+           " bytes is outside the accepted range of 1 to " + std::to_string(limit) + " bytes";
+}
 
 // The bystander connects first and is asked for the application name after every refusal, showing
 // that a refused client ends only its own connection.
@@ -102,12 +127,7 @@
     for (int32_t size : {protocol::kMaxCommandBodySize + 1, router::ServerOptions{}.maxCommandBytes + 1, 0, -4}) {
         RawClient client;
         ASSERT_GT(ConnectClient(client), 0);
-        // The 12 bytes are the 8-byte pre-header plus the 4-byte size header and nothing more. The
-        // server must answer from the size alone.
-        unsigned char prefix[12];
-        protocol::WritePreHeader(prefix);
-        protocol::WriteHeader(prefix + 8, size);
-        ASSERT_TRUE(client.SendBytes(prefix, sizeof prefix));
+        ASSERT_TRUE(SendSizeOnly(client, size));
         EXPECT_EQ("Error", client.ReadText(2000)) << size;
         EXPECT_TRUE(client.WaitClosed(2000)) << size;
     }
@@ -115,20 +135,15 @@
     // line starts with Unknown ID.
     RawClient front;
     ASSERT_TRUE(front.Connect(router::NetworkServerContainer::kFrontPort));
-    unsigned char prefix[12];
-    protocol::WritePreHeader(prefix);
-    protocol::WriteHeader(prefix + 8, 4097);
-    ASSERT_TRUE(front.SendBytes(prefix, sizeof prefix));
+    ASSERT_TRUE(SendSizeOnly(front, 4097));
     EXPECT_EQ("Error", front.ReadText(2000));
     const std::string log = Log();
-    EXPECT_NE(std::string::npos, log.find(" - Error, Message Body size of 16777217 bytes is outside the accepted "
-                                          "range of 1 to 1048576 bytes"));
-    EXPECT_NE(std::string::npos, log.find(" - Error, Message Body size of 1048577 bytes is outside the accepted "
-                                          "range of 1 to 1048576 bytes"));
-    EXPECT_NE(std::string::npos, log.find("Unknown ID - Error, Message Body size of 4097 bytes is outside the "
-                                          "accepted range of 1 to 4096 bytes"));
-    // For zero only the start of the notice is checked. The negative size has no log check at all.
+    EXPECT_NE(std::string::npos, log.find(SizeRefusal(16777217, 1048576)));
+    EXPECT_NE(std::string::npos, log.find(SizeRefusal(1048577, 1048576)));
+    EXPECT_NE(std::string::npos, log.find("Unknown ID" + SizeRefusal(4097, 4096)));
+    // For zero and the negative size only the start of the notice is checked.
     EXPECT_NE(std::string::npos, log.find(" - Error, Message Body size of 0 bytes"));
+    EXPECT_NE(std::string::npos, log.find(" - Error, Message Body size of -4 bytes"));
 }
 
 TEST_F(MessageServerTest, MessageIsTheTextBeforeTheFirstZeroByteAndEmptyRepliesAreOneZeroByte) {
@@ -148,6 +163,28 @@
     std::string reply;
     ASSERT_TRUE(client.ReadMessage(reply));
     EXPECT_EQ(std::string(1, '\0'), reply);
+}
+
+// The limit itself is still accepted: 1048576 bytes on a per-client server and 4096 bytes on the
+// front. The padded command is answered like the bare one.
+TEST_F(MessageServerTest, BodiesOfExactlyTheLimitAreAnswered) {
+    RawClient client;
+    ASSERT_GT(ConnectClient(client), 0);
+    const std::string bare = client.Command("-RequestApplicationName");
+    EXPECT_EQ(0u, bare.rfind("0 ", 0)) << bare;
+    auto message = PaddedMessage("-RequestApplicationName", router::ServerOptions{}.maxCommandBytes);
+    ASSERT_TRUE(client.SendBytes(message.data(), message.size()));
+    EXPECT_EQ(bare, client.ReadText());
+    // Filler left unread would be taken for the next pre-header and refused.
+    EXPECT_EQ(bare, client.Command("-RequestApplicationName"));
+
+    RawClient front;
+    ASSERT_TRUE(front.Connect(router::NetworkServerContainer::kFrontPort));
+    message = PaddedMessage("-GetNextAvailablePortNumber", 4096);
+    ASSERT_TRUE(front.SendBytes(message.data(), message.size()));
+    const std::string reply = front.ReadText();
+    EXPECT_EQ(0u, reply.rfind("0 ", 0)) << reply;
+    EXPECT_EQ(std::string::npos, Log().find(" - Error, Message Body size of"));
 }
 
 TEST_F(MessageServerTest, ClientThatLeavesMidMessageIsCleanedUpAndTheNextStartsWithoutStreams) {
@@ -202,6 +239,37 @@
     EXPECT_NE(std::string::npos, log.find("Node ID: 7 - Server has been Shut Down \n"));
 }
 
+// A limit of 64 bytes set on a server of its own: 64 is answered, 65 ends the connection, and the
+// server then takes the next client.
+TEST(MessageServer, ASetMessageLimitAcceptsThatSizeAndRefusesOneByteMore) {
+    const std::string path = ::testing::TempDir() + "router-limit.log";
+    router::ServerLog().Open(path);
+    {
+        router::NetworkNodeServer server;
+        server.SetLogPrefix("Node ID: 8");
+        server.SetMaxMessageBytes(64);
+        ASSERT_TRUE(server.InitializeServer(26253));
+        RawClient client;
+        ASSERT_TRUE(client.Connect(26253));
+        const auto message = PaddedMessage("-SetApplicationName LimitTool", 64);
+        ASSERT_TRUE(client.SendBytes(message.data(), message.size()));
+        EXPECT_EQ("0", client.ReadText());
+        EXPECT_EQ("LimitTool", server.GetApplicationName());
+        ASSERT_TRUE(SendSizeOnly(client, 65));
+        EXPECT_EQ("Error", client.ReadText(2000));
+        EXPECT_TRUE(client.WaitClosed(2000));
+
+        RawClient next;
+        ASSERT_TRUE(next.Connect(26253));
+        EXPECT_EQ("0", next.Command("-SetApplicationName NextTool"));
+        EXPECT_EQ("NextTool", server.GetApplicationName());
+    }
+    router::ServerLog().Close();
+    const std::string log = ReadFile(path);
+    EXPECT_NE(std::string::npos, log.find("Node ID: 8" + SizeRefusal(65, 64)));
+    EXPECT_EQ(std::string::npos, log.find(" - Error, Message Body size of 64 bytes"));
+}
+
 // CreatePair gives two connected sockets. ServeClient blocks on the thread until the client ends,
 // then returns true. Shutting down the client's send side is that end, and the client gets "Error"
 // and a close before join.
